AudLib.h exports AudStatusFromHR, which promises the status that AudGetLastError would give for a code, without touching theAudHR. The last-error tests only go through AudGetLastError, so the two calls could drift apart, or the query could wipe a pending error, and these tests would still pass. Please cover the query: it must give the expected status for the codes in the translation table, agree with AudGetLastError on the engine's named codes and on multimedia results 1 to 0x20, and leave theAudHR as it was, whether an error is pending or not.

AudLib.h offers two ways to translate an error code into an AudStatus. AudGetLastError reads theAudHR, translates it and clears it, while AudStatusFromHR takes a code as its argument and is documented to give the same status without touching theAudHR. The table-driven test stores each row's code in theAudHR, and the checks that follow all concern AudGetLastError. The second call is never made in these tests, so its half of the contract is unprotected.

Two separate promises need checking. The first is that both calls agree on the status. The second is that asking for a status has no side effect on the global. They can fail independently: a second copy of the translation could miss a case, and a query that went through AudGetLastError internally would return the right status but lose the error that a caller has yet to read.

Take the last row, 0x8CA20020 with AudStatusFailed. At present the test stores it, AudGetLastError is expected to return AudStatusFailed, and theAudHR is expected to be 0 afterwards. If AudStatusFromHR answered AudStatusExtError for the same code, nothing here would fail. With the new checks, the row first expects AudStatusFailed from AudStatusFromHR and expects theAudHR still to hold the code. Only then does the existing read-and-clear part run, with its checks unchanged.

That in-loop check has a blind spot, because it asks about the very code that is stored. An implementation that wrote its argument into theAudHR would go unnoticed, and for the row 0x00000000 a wrongful clear would be invisible too. So I also want a test in which AUD_E_FILEREF stays pending while the whole table is queried. After each query theAudHR must still be AUD_E_FILEREF. At the end AudGetLastError must still deliver AudStatusFileRefFailed with code 0x101, which shows that the pending error survives in a form that a caller can use.

The opposite state matters as well. After SecondCallReportsSuccess has read the error twice, theAudHR is 0. Asking about 0x8CA00101 at that point should still give AudStatusFileRefFailed, since the answer depends on the argument and not on the global. It should also leave theAudHR at 0, because asking about a failure is not the same as having one.

For the engine's named codes I prefer to compare the two calls with each other instead of writing more expected statuses. The header guarantees the agreement directly, and some named codes, such as AUD_E_WRITE and AUD_E_SEEK, have no table row that states their status. A small helper can store a code, ask for its status, check that the code is still stored, read it through AudGetLastError and check that the global is then 0. The literal expectations stay in the table, so the translation itself is still pinned to fixed values and the comparison does not replace them.

Multimedia failures deserve a short sweep through the same helper, because AUD_E_MMSYSTEM simply adds the result to 0x8CA00000. Result 4 gives 0x8CA00004, and result 0x20 gives 0x8CA00020, which is the value of AUD_E_BADFORMAT. Running from 1 to 0x20 therefore ends exactly on a code where the multimedia range meets one of the engine's own codes. For that last value I add a fixed expectation, AudStatusBadFormat, because agreement alone would also hold if both calls were wrong in the same way.

One detail about widths needs care. The table keeps codes as unsigned long, and AudStatusFromHR takes a long. In the 64-bit native build long has 64 bits, so 0x8CA20020 passed straight through would be a positive number and would look like a success. Converting to HRESULT first makes it negative before it widens, which is what the existing assignment to theAudHR already does. The new queries either use that same cast or pass a value that is already an HRESULT or comes from theAudHR.

The setter test can carry two small checks as well. Before AudClearHR, theAudHR holds 0x8CA0000B, and its status must not be AudStatusOk. After the clear, the status of theAudHR must be AudStatusOk. This ties the helpers in AudErrors.h to the query without consuming the value through AudGetLastError, which would leave AudClearHR with nothing to clear and make the final check for 0 meaningless.

I considered turning the table into parameterised tests, but that would reshape the existing rows without covering anything more, and SCOPED_TRACE already names the failing code in hexadecimal. The helper and the pending-error loop use the same trace, so a failure still points to one code. The opening comment should also say that the status of a code can be asked for on its own. No production code has to change, because each new expectation follows from the header's description of the two calls, the error code definitions and the statuses already in the table.

@@ -1,4 +1,5 @@
-// The last error and its translation into a status.
+// The last error and its translation into a status, both when it is read and
+// cleared and when only the status of a code is asked for.
 #include <gtest/gtest.h>
 
 #include "audio/engine/entry/AudErrors.h"
@@ -46,11 +47,31 @@
   {0x8CA20020, AudStatusFailed},
 };
 
+// The engine's named codes, those without a row of their own included.
+const HRESULT NamedCodes[] = {
+  AUD_E_NODEVICE, AUD_E_BADFORMAT, AUD_E_FILEREF, AUD_E_CREATE,
+  AUD_E_READ, AUD_E_WRITE, AUD_E_SEEK, AUD_E_CHUNK,
+};
+
+// Checks that hr has the same status asked for alone and read as the last
+// error, and that only the reading clears the last error.
+void ExpectSameStatusBothWays(HRESULT hr)
+{
+  SCOPED_TRACE(testing::Message() << std::hex << hr);
+  theAudHR = hr;
+  const AudStatus asked = AudStatusFromHR(hr);
+  EXPECT_EQ(hr, theAudHR) << "asking does not clear";
+  EXPECT_EQ(asked, AudGetLastError(nullptr, nullptr));
+  EXPECT_EQ(0, theAudHR) << "reading does";
+}
+
 TEST(AudLastError, EveryFacilityAndCodeGivesItsStatus)
 {
   for (const StatusCase& c : StatusCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.hr);
     theAudHR = static_cast<HRESULT>(c.hr);
+    EXPECT_EQ(c.status, AudStatusFromHR(theAudHR));
+    EXPECT_EQ(static_cast<HRESULT>(c.hr), theAudHR) << "asked for, not read";
     UINT code = 0xDEAD;
     long hr = 0;
     EXPECT_EQ(c.status, AudGetLastError(&code, &hr));
@@ -58,6 +79,33 @@
     EXPECT_EQ(c.hr & 0xFFFF, code);
     EXPECT_EQ(0, theAudHR) << "read and cleared";
   }
+}
+
+TEST(AudLastError, AskingForAStatusKeepsThePendingError)
+{
+  theAudHR = AUD_E_FILEREF;
+  for (const StatusCase& c : StatusCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.hr);
+    EXPECT_EQ(c.status, AudStatusFromHR(static_cast<HRESULT>(c.hr)));
+    EXPECT_EQ(AUD_E_FILEREF, theAudHR);
+  }
+  UINT code = 0;
+  EXPECT_EQ(AudStatusFileRefFailed, AudGetLastError(&code, nullptr));
+  EXPECT_EQ(0x101u, code);
+}
+
+TEST(AudLastError, NamedCodesGiveOneStatusBothWays)
+{
+  for (HRESULT hr : NamedCodes)
+    ExpectSameStatusBothWays(hr);
+}
+
+// The last result, 0x20, gives the code of AUD_E_BADFORMAT.
+TEST(AudLastError, MultimediaCodesGiveOneStatusBothWays)
+{
+  for (unsigned long mmr = 1; mmr <= 0x20; ++mmr)
+    ExpectSameStatusBothWays(AUD_E_MMSYSTEM(mmr));
+  EXPECT_EQ(AudStatusBadFormat, AudStatusFromHR(AUD_E_MMSYSTEM(0x20)));
 }
 
 TEST(AudLastError, SecondCallReportsSuccess)
@@ -70,6 +118,9 @@
   EXPECT_EQ(AudStatusOk, AudGetLastError(&code, &hr));
   EXPECT_EQ(0, hr);
   EXPECT_EQ(0u, code);
+  // The code itself keeps its status; asking for it records no error.
+  EXPECT_EQ(AudStatusFileRefFailed, AudStatusFromHR(static_cast<HRESULT>(0x8CA00101)));
+  EXPECT_EQ(0, theAudHR);
 }
 
 TEST(AudLastError, NullOutputsAreAllowed)
@@ -85,7 +136,9 @@
   EXPECT_EQ(AUD_E_WRITE, theAudHR);
   EXPECT_EQ(0, AudFailWith(AUD_E_MMSYSTEM(11)));
   EXPECT_EQ(static_cast<HRESULT>(0x8CA0000B), theAudHR);
+  EXPECT_NE(AudStatusOk, AudStatusFromHR(theAudHR));
   AudClearHR();
+  EXPECT_EQ(AudStatusOk, AudStatusFromHR(theAudHR));
   EXPECT_EQ(0, theAudHR);
 }
 
